The effects header promises that a null argument makes a call do nothing, and that a call on a pool that does not exist does nothing either. The bad-input tests check little of this. Nulls go to the particle add several at once, emitters, chains and bolts are never tried with one required pointer missing, and only a particle is added before the module is open. Check the promise for each kind of add, one missing pointer at a time, and for half-null cameras, null pool sizes, a null step and unopened use. A failure should say which argument was null.

The contract I want to pin down is in `effects/sparkle.h`: a null argument makes the call do nothing, a null key array only leaves those keys zero, and a call on a pool that does not exist does nothing. Script hosts pass every argument of an add by pointer, so a single missing pointer is probably the most likely mistake a caller makes. Each add has to check a long list of pointers, and forgetting one of them is easy.

The present null entry starts from a `ParticleArgs` and, as its comment says, passes null for x, both size arrays, the key array and the text. Of those five, the arrays and the text may rightly be null, so x is the only null that has to stop the call. If the module forgot to check the drag or the image pointers, this entry would not notice, because those pointers are valid in it.

The bolts and chains are harder to reach. `add_bolt` and `add_chain` build their arguments as locals and always pass the addresses of those locals, so a test that uses them cannot leave one out. The entries that need something different repeat the whole argument list by hand: the zero-life entry does so for both a chain and a bolt, and the negative-count entry does so again for a bolt. Testing one null per argument in that style would take dozens of hand-written calls.

The header of the fixture already shows a better shape in `ParticleArgs` and `EmitterArgs`, which are structs of plain defaults with an `add()`. I follow it with `BoltArgs`, `ChainArgs` and `LineArgs` in this file. Each of them also has `arguments()`, which returns the pointers as a tuple in the order of the call. The two fixture structs live in a shared header that I leave alone, so `particle_arguments` and `emitter_arguments` are free functions here.

With the arguments in a tuple, one template can do the sweep. `expect_each_null_adds_nothing` walks the tuple, copies it, sets one element to null and applies the add function. I considered passing a list of the positions to skip, but bare indexes into a list of 22 arguments are hard to review. Instead, a pointer that may be null is wrapped in `MayBeNull` where the tuple is built. The sweep only touches elements whose type is a plain pointer, so the wrapper both documents the exemption and enforces it.

The check runs after every single call rather than once at the end. A final check would say that something was added, but not which null let it through. After each call I advance half a second, draw everything and compare the logged slots with the log of empty pools. The message carries the kind of add and the position of the argument, counted from 1.

The log of empty pools is already known: the zero-life entry expects 22 and 30 three times over. I move that list into `kEmptyDraws` so that both checks share it. It is stricter than counting sprites or lines, because any extra slot between a 22 and its 30 fails it. The half second matters for emitters, which put nothing on screen until time passes. At the default rate of 10 a second, a wrongly accepted emitter should shed about five particles in that time. The other elements have a life of 1, so they would still be alive when the draw runs.

Take a bolt whose fork depth pointer is null. Under the present helpers this input cannot be expressed, since `add_bolt` always passes `&depth`. In the new sweep it is the tenth argument of `BoltArgs::arguments()`, so the add is called with nine valid pointers and one null, and the slots must still be 22, 30, 22, 30, 22, 30. If the bolt were built anyway, its line would appear in slot 70 and the failure would read that argument 10 of the bolt is null.

A sweep that expects nothing could pass for the wrong reason, for example if the default arguments were refused on other grounds. So the same five argument sets are added once with nothing null. The draws must then show one particle and two lines, namely the one-segment bolt and the lone line. The chain has three points, hence two segments, and at four triangles a segment that is 8 entries in slot 69. Only then does half a second pass, after which more than one particle must be drawn, which shows that the emitter was accepted.

The calls that are not adds need a different check, because doing nothing there means leaving live effects alone. A second entry puts one particle, one chain and one bolt in place and calls each of the three pool draws with either camera pointer null. The log must stay empty. It then passes null to the four pool-size calls and to `__mFX_update`. One particle, 8 triangles and one line must still be there afterwards, so a null size that emptied a pool would be caught.

The same contract covers pools that do not exist. The test for the unopened module adds only a particle before it updates and draws, and again only a particle once the module is open without graphics. I add an emitter, a chain, a bolt and a line in both states, with the same expectation of an empty log. The entry for pools of 0 and below already adds an emitter, a chain and a bolt, and it now adds a lone line as well.

The conversion must not weaken what is there. `add_bolt` keeps its signature and its default jitter of 5, and `add_chain` still sends 0 cells, a rate of 3, a phase of -3 and draw mode 7, with at least one point in the arrays. The zero-life entry now uses the default shapes with only the life set to 0, which isolates the life as the reason for refusal. The negative-count entry first sends a count of -3 with a valid key and then repeats it with the null key array, so the count alone has to be enough.

One detail of ownership needs care. `Keys` holds pointers into its own vector, so copying one of these structs would leave the copy pointing at the source's colours. I only ever copy the tuple of pointers, and the struct it points into outlives the sweep in each entry. Replacing the keys with `Keys({})` by assignment is a pattern that the particle entries use too.

What the sweep relies on is the header's wording, which makes no exception for counts or image pointers. I therefore treat a null key count or a null mask image as a reason to refuse the call, and only the key arrays and the text are marked as allowed. If the module turns out to be more lenient about one of them, the message names that argument, and the header and the code would have to be brought into agreement.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/modules.h"
 #include "tests/effects/effects_fixture.h"
@@ -59,6 +63,42 @@
     __mFX_fog_draw(1);
 }
 
+// What draw_everything logs when the pools are there but empty and no fog grid is set.
+const std::vector<int> kEmptyDraws{22, 30, 22, 30, 22, 30};
+
+// Wraps a pointer the module accepts as null: a key array or a text.
+template <class T>
+struct MayBeNull {
+    T* pointer;
+    operator T*() const { return pointer; }
+};
+
+template <class T>
+MayBeNull<T> may_be_null(T* pointer)
+{
+    return {pointer};
+}
+
+// Calls add once for each plain pointer in arguments, with that one null and the rest as given.
+// Half a second then passes, so that an emitter taken by mistake sheds, and the pools must still
+// draw as empty.
+template <size_t I = 0, class Add, class... A>
+void expect_each_null_adds_nothing(const char* kind, Add add, const std::tuple<A...>& arguments)
+{
+    if constexpr (I < sizeof...(A)) {
+        if constexpr (std::is_pointer_v<std::tuple_element_t<I, std::tuple<A...>>>) {
+            std::tuple<A...> with_null = arguments;
+            std::get<I>(with_null) = nullptr;
+            std::apply(add, with_null);
+            update(0.5f);
+            fake_graphics().calls.clear();
+            draw_everything();
+            EXPECT_EQ(fake_graphics().slots(), kEmptyDraws) << kind << ": argument " << I + 1 << " is null";
+        }
+        expect_each_null_adds_nothing<I + 1>(kind, add, arguments);
+    }
+}
+
 // Evenly spaced values from 0: many(3, 10) gives 0, 10, 20.
 std::vector<float> many(size_t count, float step)
 {
@@ -66,18 +106,50 @@
     for (size_t i = 0; i < count; ++i) out[i] = float(i) * step;
     return out;
 }
+
+// Defaults give a bolt of one segment from (0, 0) to (100, 0) with one white key and no forks.
+struct BoltArgs {
+    std::vector<float> xs{0, 100}, ys{0, 0};
+    int16_t count = 2;
+    Keys keys{{cColor(1, 1, 1, 1)}};
+    int16_t key_count = 1;
+    float life = 1, jitter = 5;
+    int16_t segments = 1;
+    float chance = 0;
+    int16_t depth = 0;
+
+    auto arguments()
+    {
+        return std::make_tuple(xs.data(), ys.data(), &count, may_be_null(keys.data()), &key_count, &life, &jitter,
+                               &segments, &chance, &depth);
+    }
+    void add() { std::apply(__mFX_lightning_add, arguments()); }
+};
+
+// Defaults give a lone white line from (0, 0) to (100, 0).
+struct LineArgs {
+    float x1 = 0, y1 = 0, x2 = 100, y2 = 0;
+    cColor colour_a{1, 1, 1, 1}, colour_b{1, 1, 1, 1};
+    float life = 1;
+
+    auto arguments() { return std::make_tuple(&x1, &y1, &x2, &y2, &colour_a, &colour_b, &life); }
+    void add() { std::apply(__mFX_lightning_add_line, arguments()); }
+};
 
 // Adds a bolt through the given points with one white key, life 1 and the given segment count,
 // fork chance and depth; jitter defaults to 5.
 void add_bolt(std::vector<float> xs, std::vector<float> ys, int16_t segments, float chance, int16_t depth,
               float jitter = 5)
 {
-    int16_t count = int16_t(xs.size());
-    Keys keys({cColor(1, 1, 1, 1)});
-    int16_t key_count = 1;
-    float life = 1;
-    __mFX_lightning_add(xs.data(), ys.data(), &count, keys.data(), &key_count, &life, &jitter, &segments, &chance,
-                        &depth);
+    BoltArgs b;
+    b.count = int16_t(xs.size());
+    b.xs = std::move(xs);
+    b.ys = std::move(ys);
+    b.segments = segments;
+    b.chance = chance;
+    b.depth = depth;
+    b.jitter = jitter;
+    b.add();
 }
 
 int lines_drawn()
@@ -97,17 +169,55 @@
         for (double n : line.numbers) EXPECT_LT(std::fabs(n), 1e6);
 }
 
+// Defaults give a white chain through three points, 4 wide all its life, with a still sheet.
+struct ChainArgs {
+    std::vector<float> xs{0, 10, 20}, ys{0, 10, 20};
+    int16_t count = 3;
+    Keys keys{{cColor(1, 1, 1, 1)}};
+    int16_t key_count = 1;
+    float life = 1, width = 4;
+    int glow = 1, mask = 2;
+    int16_t cells = 1, rate = 0;
+    float phase = 0;
+    int16_t mode = 0;
+
+    auto arguments()
+    {
+        return std::make_tuple(xs.data(), ys.data(), &count, may_be_null(keys.data()), &key_count, &life, &width,
+                               &width, &glow, &mask, &glow, &mask, &cells, &rate, &phase, &mode);
+    }
+    void add() { std::apply(__mFX_chain_add, arguments()); }
+};
+
 void add_chain(int16_t count)
 {
+    ChainArgs c;
     // A count of 0 or below still gets one point, so the arrays passed are never empty while the
     // count itself reaches the module unchanged.
-    std::vector<float> xs = many(size_t(count > 0 ? count : 1), 10), ys = xs;
-    Keys keys({cColor(1, 1, 1, 1)});
-    int16_t key_count = 1, cells = 0, rate = 3, mode = 7;
-    float life = 1, width = 4, phase = -3;
-    int glow = 1, mask = 2;
-    __mFX_chain_add(xs.data(), ys.data(), &count, keys.data(), &key_count, &life, &width, &width, &glow, &mask,
-                    &glow, &mask, &cells, &rate, &phase, &mode);
+    c.xs = c.ys = many(size_t(count > 0 ? count : 1), 10);
+    c.count = count;
+    c.cells = 0;
+    c.rate = 3;
+    c.phase = -3;
+    c.mode = 7;
+    c.add();
+}
+
+// The fixture's argument sets as tuples, in the order the module takes them.
+auto particle_arguments(ParticleArgs& p)
+{
+    return std::make_tuple(&p.x, &p.y, may_be_null(p.size_x.data()), may_be_null(p.size_y.data()), &p.size_count,
+                           may_be_null(p.keys.data()), &p.key_count, &p.life, &p.vx, &p.vy, &p.ax, &p.ay,
+                           &p.drag_x, &p.drag_y, &p.image_a, &p.image_b, &p.cells, &p.frames, &p.frame,
+                           may_be_null(p.text));
+}
+
+auto emitter_arguments(EmitterArgs& e)
+{
+    return std::make_tuple(&e.x, &e.y, &e.radius_x, &e.radius_y, &e.emitter_life, &e.rate,
+                           may_be_null(e.size_x.data()), may_be_null(e.size_y.data()), &e.size_count,
+                           may_be_null(e.keys.data()), &e.key_count, &e.particle_life, &e.speed, &e.ax, &e.ay,
+                           &e.drag_x, &e.drag_y, &e.image_a, &e.image_b, &e.cells, &e.frames, &e.frame);
 }
 
 const std::vector<BadInput> kBadInputs = {
@@ -197,25 +307,22 @@
      [] { EXPECT_EQ(particles_drawn(), 0); }},
     {"a chain or bolt life of 0 is refused",
      [] {
-         std::vector<float> xs{0, 1}, ys{0, 1};
-         int16_t count = 2, key_count = 1, cells = 1, rate = 0, mode = 0, segments = 2, depth = 0;
-         Keys keys({cColor(1, 1, 1, 1)});
-         float life = 0, width = 1, phase = 0, jitter = 0, chance = 0;
-         int image = 1;
-         __mFX_chain_add(xs.data(), ys.data(), &count, keys.data(), &key_count, &life, &width, &width, &image,
-                         &image, &image, &image, &cells, &rate, &phase, &mode);
-         __mFX_lightning_add(xs.data(), ys.data(), &count, keys.data(), &key_count, &life, &jitter, &segments,
-                             &chance, &depth);
-         float x = 0;
-         cColor white(1, 1, 1, 1);
+         ChainArgs c;
+         c.life = 0;
+         c.add();
+         BoltArgs b;
+         b.life = 0;
+         b.add();
          // A lone line with life 0 must go the same way as the chain and the bolt.
-         __mFX_lightning_add_line(&x, &x, &x, &x, &white, &white, &life);
+         LineArgs l;
+         l.life = 0;
+         l.add();
      },
      [] {
          fake_graphics().calls.clear();
          draw_everything();
          // Only pairs of 22 then 30 remain in the log, three of them, with nothing between.
-         EXPECT_EQ(fake_graphics().slots(), (std::vector<int>{22, 30, 22, 30, 22, 30}));
+         EXPECT_EQ(fake_graphics().slots(), kEmptyDraws);
      }},
     {"cells across of 0 and below become 1",
      [] {
@@ -340,12 +447,12 @@
     {"fewer than two points or a negative count is refused",
      [] {
          add_bolt({0}, {0}, 4, 0, 0);
-         std::vector<float> x{0, 1};
-         int16_t count = -3, key_count = 1, segments = 2, depth = 0;
-         float life = 1, jitter = 0, chance = 0;
-         // This call also passes a null key array with a count of 1.
-         __mFX_lightning_add(x.data(), x.data(), &count, nullptr, &key_count, &life, &jitter, &segments, &chance,
-                             &depth);
+         BoltArgs b;
+         b.count = -3;
+         b.add();
+         // The second call also passes a null key array with a count of 1.
+         b.keys = Keys({});
+         b.add();
      },
      [] { EXPECT_EQ(lines_drawn(), 0); }},
     {"a fork depth of 32767 is capped at 8",
@@ -417,6 +524,8 @@
          e.add();
          add_chain(3);
          add_bolt({0, 100}, {0, 0}, 3, 0, 0);
+         LineArgs l;
+         l.add();
          update(1);
      },
      [] {
@@ -424,6 +533,67 @@
          draw_everything();
          // Unlike the zero-life case, empty pools log nothing at all, not even the 22 and 30 pair.
          EXPECT_TRUE(fake_graphics().calls.empty());
+     }},
+    {"one null argument adds nothing",
+     [] {
+         ParticleArgs p;
+         expect_each_null_adds_nothing("particle", __mFX_particle_add, particle_arguments(p));
+         EmitterArgs e;
+         expect_each_null_adds_nothing("emitter", __mFX_particle_add_emitter, emitter_arguments(e));
+         ChainArgs c;
+         expect_each_null_adds_nothing("chain", __mFX_chain_add, c.arguments());
+         BoltArgs b;
+         expect_each_null_adds_nothing("bolt", __mFX_lightning_add, b.arguments());
+         LineArgs l;
+         expect_each_null_adds_nothing("line", __mFX_lightning_add_line, l.arguments());
+         // With nothing null the same five calls are taken, so it was the null that stopped them.
+         p.add();
+         e.add();
+         c.add();
+         b.add();
+         l.add();
+     },
+     [] {
+         EXPECT_EQ(particles_drawn(), 1);
+         // The bolt's one segment and the lone line.
+         EXPECT_EQ(lines_drawn(), 2);
+         fake_graphics().calls.clear();
+         double camera = 0;
+         __mFX_chain_draw(&camera, &camera);
+         // Three points make two segments of four triangles each.
+         EXPECT_EQ(fake_graphics().count(69), 2 * 4);
+         // The emitter has had no time to shed until now.
+         update(0.5f);
+         EXPECT_GT(particles_drawn(), 1);
+     }},
+    {"one null camera, a null pool size or a null step leaves live effects alone",
+     [] {
+         ParticleArgs p;
+         p.add();
+         ChainArgs c;
+         c.add();
+         BoltArgs b;
+         b.add();
+         fake_graphics().calls.clear();
+         double camera = 0;
+         for (auto draw : {__mFX_particle_draw, __mFX_chain_draw, __mFX_lightning_draw}) {
+             draw(&camera, nullptr);
+             draw(nullptr, &camera);
+         }
+         EXPECT_TRUE(fake_graphics().calls.empty());
+         __mFX_particle_set_max(nullptr);
+         __mFX_particle_set_emitter_max(nullptr);
+         __mFX_chain_set_max(nullptr);
+         __mFX_lightning_set_max(nullptr);
+         __mFX_update(nullptr);
+     },
+     [] {
+         EXPECT_EQ(particles_drawn(), 1);
+         EXPECT_EQ(lines_drawn(), 1);
+         fake_graphics().calls.clear();
+         double camera = 0;
+         __mFX_chain_draw(&camera, &camera);
+         EXPECT_EQ(fake_graphics().count(69), 2 * 4);
      }},
     {"null arguments do nothing",
      [] {
@@ -465,6 +635,14 @@
     install_fake_graphics();
     ParticleArgs p;
     p.add();
+    EmitterArgs e;
+    e.add();
+    ChainArgs c;
+    c.add();
+    BoltArgs b;
+    b.add();
+    LineArgs l;
+    l.add();
     float dt = 0.1f;
     __mFX_update(&dt);
     draw_everything();
@@ -473,6 +651,10 @@
     uninstall_fake_graphics();
     ASSERT_TRUE(__mFX_open());
     p.add();
+    e.add();
+    c.add();
+    b.add();
+    l.add();
     int16_t side = 3, zero = 0;
     __mFX_fog_set_grid_size(&side, &side);
     __mFX_fog_change_point(&zero, &zero, 1);
